The tone latency benchmark times the keypad tone and the ringback, but not the call-waiting tone, which the user hears in the middle of a call. Report its delay from request to first sample too, measured the same way, so that a slow start shows up.

The benchmark registers three rows: raw PulseAudio playback as the floor, `startDTMFTone` and `startRing`. The plug-in also plays the call-waiting tone on request, and it holds a separate `TonePlayer` for its error and call-waiting tones, apart from those for ringing and keypad tones. A delay that arises only in that player therefore cannot appear in any of the present rows. With a benchmark filter of `BM_PlayCallWaitingTone`, the present registrations match nothing. With the new registration the same filter gives one row of 10 iterations in milliseconds.

I reuse `measure` and `report`, because the header comment promises one definition of the figure: the sample distance on the monitor between the request and the tone. If the tone first appears 2400 samples after the request, at the recorder's 48000 Hz, the row gets 50 ms for that iteration, just as a keypad tone would. The frequency to look for is 440 Hz, since the call-waiting pattern is one 440 Hz burst of 300 ms.

The difference from the other two plug-in rows is the end of the tone. `KestrelioKit` has a stop request for keypad tones and for ringing, but none for this one, so the stop callback is empty and the burst runs out by itself. That is safe because each iteration waits for silence first, and a single burst has no pause inside it that could pass for its end. The error tone is different: it has 250 ms pauses between its bursts, and the silence check would probably accept one of them while the pattern is still playing. I therefore leave the error tone out instead of adding a figure that might catch a leftover burst.

The header comment names the requests that are timed, so it has to name `playCallWaitingTone` as well. The existing three registrations keep their names, order and iteration counts, and the new row comes last. This is a benchmark, so no separate test is needed. What a run should confirm is that all 10 iterations find the tone and that the row does not end in the error that `report` probably raises for a missing one.

@@ -1,9 +1,9 @@
 // From a tone request to its first sample on a null sink's monitor, in a private
-// PulseAudio server: the plug-in's "startDTMFTone" and "startRing" through the
-// bridge, and raw PulseAudio playback (a new stream, then the same tone written)
-// as the floor. Each iteration waits for silence first; the figure is the sample
-// distance on the monitor between the request and the tone, so the capture's
-// own delay is the same in every row.
+// PulseAudio server: the plug-in's "startDTMFTone", "startRing" and
+// "playCallWaitingTone" through the bridge, and raw PulseAudio playback (a new
+// stream, then the same tone written) as the floor. Each iteration waits for
+// silence first; the figure is the sample distance on the monitor between the
+// request and the tone, so the capture's own delay is the same in every row.
 
 #include "kestrelio_kit/kestrelio_kit.h"
 #include "monitor_recorder.h"
@@ -135,8 +135,18 @@
   }
 }
 
+// One 440 Hz burst that ends by itself, so there is nothing to stop: the next
+// iteration's wait for silence lets it run out.
+void BM_PlayCallWaitingTone(benchmark::State& state) {
+  if (!rig().ok) return state.SkipWithError("PulseAudio did not start");
+  for (auto _ : state)
+    report(state, measure(
+                      440, [] { QCoro::waitFor(KestrelioKit::playCallWaitingTone()); }, [] {}));
+}
+
 BENCHMARK(BM_RawPulseAudioPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartDTMFTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlayCallWaitingTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
